A menu resource can mark an item as disabled, which is documented as greyed: shown, but not choosable. The menus we build ignore that mark. Such a command is live as soon as the command chain has a handler for it, and a submenu marked this way still opens. Marked commands and submenus should appear greyed and stay greyed through every state update, including everything inside a greyed submenu. Inside a menu, a greyed text with neither a command nor items should be a plain greyed line, not an empty submenu. Check marks should keep following the chain.

MenuItem has a disabled field, and its contract is short: greyed, shown, cannot be chosen. FillMenu does not act on that field in the popup branch or where it finishes a command's action. A program can therefore register a greyed item and get an ordinary one, and nothing tells the author that the mark had no effect.

Disabling the action while the menu is being built is not enough on its own. Update asks the chain about each listed action and then calls setEnabled with update.IsEnabled(). A command that no update handler looks at is enabled exactly when some target has a handler for it. Update also runs when a popup is about to show, so an action that I disable only in FillMenu would be enabled again just before the user sees it. The mark has to last beyond construction, and Update has to respect it.

Take an item with the text "&Delete\tDel", command 120 and disabled set to true, in a window whose chain handles 120. Today the action gets the label "&Delete" and the shortcut Del, and it starts enabled because a QAction does. The next Update gets true from IsEnabled and passes it on, so the user can choose the item. With the change, FillMenu disables the action and marks it. Update then computes true && !true, which is false, so the item stays grey.

The mark needs somewhere to live. A set of greyed actions in CommandActions would need a new member in the class, and it would also have to be cleaned up when menus are deleted. A dynamic property on the QAction avoids both problems: it belongs to the object it describes and disappears with it. Two small local functions, GreyAction and IsGreyed, keep the property name in one place.

I also consider leaving greyed command actions out of the list that Update walks. That would keep them disabled without any mark, but they would stop receiving check marks from the chain. Grey describes whether an item can be chosen, and a greyed item can still show whether an option is on. So I limit the change in Update to the enabled state, and the CheckChanged branch runs for greyed actions as it does for the others.

Submenus need their own handling, because the thing to disable there is the popup's menuAction. That alone would stop the submenu from opening, but the actions inside would still report themselves as enabled. Whether their shortcuts fire would then depend on how Qt treats an enabled action in a menu that cannot be opened. I prefer to settle it here, so GreyAction follows action->menu() and greys each action it finds there, at any depth.

That makes the order in FillMenu matter. The popup must be greyed after the recursive FillMenu call has filled it; otherwise the recursion in GreyAction finds an empty menu. For example, a greyed "&Tools" popup that holds "&Clean" with command 130 opens normally today, and "&Clean" works if 130 has a handler. With the change, both actions are disabled and marked, and a later Update that gets true for 130 still leaves "&Clean" disabled.

There is one more shape of greyed item. A text with command 0 and no popup items takes the popup branch today, because the condition accepts command 0 on its own, and the result is a submenu with nothing in it. For a greyed item that is misleading, since the arrow suggests content that cannot exist. Such an item reads as a caption, so inside a menu I add it as a plain action and grey it. It has no command to ask about, so it does not need to go through Create.

The caption case applies only when menu is not null. At the top level of the bar, only popups can be added, so a greyed item of that shape remains a popup there and has its menuAction disabled. An item that is not greyed and has command 0 and no items also keeps its present treatment as an empty popup. Resources that never set disabled therefore get the same menus as before.

Some behaviour does change for callers. A greyed item's own shortcut no longer runs the command, because the shortcut belongs to a disabled action, although the menu still shows the key. A separate accelerator or tool bar action for the same command is a different QAction without the mark, so it keeps following the chain. I leave it that way, because the field describes a menu item and not the command. Any registered menu that sets disabled on a command people actually use will now lose that item, so the existing menu tables are worth checking for this.

No signature has to change. FillMenu already receives the whole MenuItem, and the editor's frame window, which fills its menu bar, adds its accelerators and calls Update, goes on doing so as it does now. The comments at the top of the file and above FillMenu should mention greyed items, since the first one currently says that Update simply copies the chain's answer onto each action.

A test should build a menu with a greyed command whose target handles it, run Update, and check that the action is still disabled while an ordinary neighbour is enabled. The same test can let an update handler call SetCheck(1) on the greyed command and expect a disabled but checked action. A second case should use a greyed popup with a nested popup inside and check the innermost action after Update. A third should confirm that a greyed caption has no menu, and that the same item at the top level of the bar does have one, with its action disabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's actions in step with its command chain. Create binds an action to a command id,
  * and FillMenu and AddAccelerators build menus and keys on it; Update then asks the chain about
- * each listed action and copies the answer onto it.
+ * each listed action and copies the answer onto it. An item that its menu resource greys stays
+ * greyed, whatever the chain answers.
  */
 #include "commandactions.h"
 
@@ -15,9 +16,37 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property that marks an action as greyed by its menu resource. It lives on the action,
+// so it goes away with the menu that owns the action.
+constexpr char kGreyedProperty[] = "platformCommandGreyed";
+
+// Disables the action of a greyed menu item and marks it, so that Update does not enable it again.
+// The action of a popup takes everything inside the popup along, at any depth: an item that cannot
+// be reached must not run by its shortcut either.
+void GreyAction(QAction* action)
+{
+    action->setProperty(kGreyedProperty, true);
+    action->setEnabled(false);
+    if (QMenu* popup = action->menu()) {
+        const auto inner = popup->actions();
+        for (QAction* innerAction : inner)
+            GreyAction(innerAction);
+    }
+}
+
+bool IsGreyed(const QAction* action)
+{
+    return action->property(kGreyedProperty).toBool();
+}
+
+} // namespace
 
 QAction* CommandActions::Create(unsigned id, QObject* parent)
 {
@@ -39,7 +68,9 @@
     for (QAction* action : actions_) {
         CommandUpdate update(action->data().toUInt());
         update.DoUpdate(target_);
-        action->setEnabled(update.IsEnabled());
+        // The chain cannot enable an item that the menu resource greys. Its check mark still follows
+        // the chain, as a greyed item can show whether an option is on.
+        action->setEnabled(update.IsEnabled() && !IsGreyed(action));
         // An action becomes checkable only once a handler sets a check. The indeterminate value 2
         // shows as checked.
         if (update.CheckChanged()) {
@@ -52,7 +83,8 @@
 }
 
 // Recurses into popups. With a null menu, only popups can be added to the bar; separators and
-// plain commands are skipped there.
+// plain commands are skipped there. Items that the resource marks as disabled are shown greyed and
+// stay so; a greyed popup greys all that it holds.
 void CommandActions::FillMenu(QMenuBar* bar, QMenu* menu, const std::vector<MenuItem>& items, const ListItem& listItem)
 {
     for (const MenuItem& item : items) {
@@ -68,9 +100,18 @@
             shortcut = label.mid(tab + 1);
             label = label.left(tab);
         }
+        // A greyed text with neither a command nor a popup is a caption: a plain line, not an empty
+        // submenu. It has no state to ask the chain for, so it is not made by Create.
+        if (menu && item.disabled && item.command == 0 && item.popup.empty()) {
+            GreyAction(menu->addAction(label));
+            continue;
+        }
         if (!item.popup.empty() || item.command == 0) {
             QMenu* popup = menu ? menu->addMenu(label) : bar->addMenu(label);
             FillMenu(bar, popup, item.popup, listItem);
+            // Only now does the popup hold the actions that are greyed with it.
+            if (item.disabled)
+                GreyAction(popup->menuAction());
             // Command states are asked for again whenever a menu opens, as menus are drawn.
             QObject::connect(popup, &QMenu::aboutToShow, popup, [this] { Update(); });
             continue;
@@ -87,6 +128,9 @@
         if (!shortcut.isEmpty())
             action->setShortcut(QKeySequence(shortcut));
         DescribeAction(action, item.command, false);
+        // The shortcut stays on a greyed action, so the menu still shows the key.
+        if (item.disabled)
+            GreyAction(action);
         menu->addAction(action);
     }
 }
